The board drawing tests exercise level badges at one valid level only. The picture set they write holds just the two level 2 badges, so a wrong badge at levels 0, 1, 3, 4 or 5 goes unnoticed. The out-of-range row at level 6 could not reveal a neighbouring level's badge either.

Please cover every level from 0 to 5 on both badge sides, for cities and shops, with each badge distinguishable. Also check that empty lots and special fields stay without one at each level, that levels just outside the range show none, and that a level and side read from the map file are drawn.

The fixture writes a level picture set with exactly two sprites, "bv2x" and "bv2y", coloured kBadgeX and kBadgeY. The badge test then overwrites the cell at (3, 3) from a table, draws the board and compares one pixel at {12, 62}. Of the six rows in that table, five use level 2 and one uses level 6.

So the test name promises badges by level, but the only level at which a badge can appear is 2. A board that drew the level 2 badge of the right side for every level from 0 to 5 would pass all six rows. So would a board that picked the right letter but was one off in the digit at every level except 2.

The level 6 row is weaker than it looks. It expects kBuilding, meaning that nothing covers the building. If the board capped the level at 5 and asked for "bv5x", the lookup would find nothing in a set that holds only level 2 pictures, and the pixel would still be kBuilding. The row passes both for the right behaviour and for that wrong one.

The root of both problems is the picture set, not the table. More rows alone would not help, because a row for level 4 could only expect kBuilding while "bv4x" is absent. I therefore write all twelve pictures in SetUp, one for each level and side, using the same 20 by 20 size and the same offsets 410 and 336 that the two existing badges have. With the same size and offsets, the sample point {12, 62} should serve for all of them.

Each picture needs its own colour, or a wrong badge would look like a right one. I derive the colour from the constants already there: the side picks kBadgeX or kBadgeY, and the level is added to it. The alternative is a table of twelve literal colours, which is longer and has to be kept in step with the picture names by hand. Adding the level is enough because the pictures are solid and the tests compare exact pixel values.

Deriving colours carries one risk, namely that the two runs meet each other or reach another layer's colour. A static_assert settles the upper bounds: the highest kBadgeX colour must stay below kBadgeY, and the highest kBadgeY colour must stay below kPiece. If somebody later changes those constants carelessly, the file stops compiling instead of producing tests that confuse two layers.

This shifts the meaning of kBadgeX. Today it is the colour of "bv2x"; afterwards it is the colour of "bv0x", and "bv2x" gets kBadgeX + 2. The layer test expects kBadgeX at {12, 62} for a building whose map cell has level 2, so that expectation has to become the level 2, side 0 colour. The check keeps its strength, since it still names the one badge that belongs there. The three badge rows in the table change in the same way.

Take a city at level 3 on side 0 as an example. Under the present fixture the set has no "bv3x", so the only thing a test could see at {12, 62} is kBuilding, whether the board asked for the right picture or for any other that the set lacks. With the full set the pixel must be kBadgeX + 3. A board that wrongly used level 2 would give kBadgeX + 2, and one that mixed up the sides would give kBadgeY + 3, so the failure value itself says what went wrong.

Now take the level 6 row. Its expected value stays kBuilding, but "bv5x" now exists, so a board that capped the level would show kBadgeX + 5 and fail. I also add a row at level -1 on side 1 for the lower end, and a shop at level 6 on side 1. I deliberately do not put a "bv6x" picture in the set, because the program's own range of levels is 0 to 5 and such a file would not be valid game data.

The new loop over levels and sides also asks GetLevelBadge directly and compares the sprite's id with the expected tag. That separates a wrong lookup from a wrong drawing when something breaks. I call it with levels 0 to 5 only, since the question of out-of-range levels is about what the board draws. The same loop checks that {0, 35} still shows kBuilding, the point that the layer test already uses for the building, so a badge that spread over the whole building would be caught.

Empty lots and special fields are the two sorts of place that the table says have no badge. Each is checked today at level 2 on side 0 only. An empty lot is probably at level 0 in a real game, which makes that the more interesting value. I run both through all levels and both sides and expect kBuilding throughout, which means something now that a picture exists for each combination.

All the cases so far poke the level and side into a cell after loading. The path from the map file is covered only by the level 2, side 0 building in the layer test. I let LoadMap take a level and a side, with defaults 2 and 0, so the existing calls keep loading the same building as before. One new test loads level 0 with side 1 and then level 5 with side 0, which also shows that a second load replaces the first badge.

The table loop sets four cell fields and draws, and the new loops need exactly the same steps. I move them into a small fixture helper rather than repeat them three times. It draws into the same surface through the same board call, so the six existing combinations are still checked in the same way. I keep those rows in the table, because they state the rules for kinds at a glance.

What I rely on from the program is modest: cells document badge pictures "bv0x" to "bv5x" for side 0 and "bv0y" to "bv5y" for side 1, and a level range of 0 to 5. A failure message needs the level and side to be useful inside nested loops, so I add a SCOPED_TRACE there. No game code has to change for any of this.

@@ -23,6 +23,22 @@
 constexpr Tag kTileImage = "tl00"_tag;
 constexpr Tag kBuildingImage = "bd00"_tag;
 
+// A point of the building (see BoardDraw::At) that its level badge covers.
+constexpr ScreenPoint kBadgeSpot{12, 62};
+
+// The picture of a level's badge: "bv0x".."bv5x" on side 0, "bv0y".."bv5y" on side 1.
+constexpr Tag BadgeTag(int32_t level, int32_t side)
+{
+    return MakeTag('b', 'v', uint8_t('0' + level), uint8_t(side == 0 ? 'x' : 'y'));
+}
+
+// Every badge has a colour of its own: its side's colour plus its level.
+constexpr uint16_t BadgeColour(int32_t level, int32_t side)
+{
+    return uint16_t((side == 0 ? kBadgeX : kBadgeY) + level);
+}
+static_assert(kBadgeX + kMaxPlaceLevel < kBadgeY && kBadgeY + kMaxPlaceLevel < kPiece);
+
 // A 6 x 6 map, narrower than the view: a tile on cell (2, 2), a building of
 // owner code 2 on cell (3, 3) (no depth rows) and a piece standing on that
 // cell's centre. Every picture is a solid rectangle placed, relative to the
@@ -38,15 +54,19 @@
                                               SolidSprite("mc01"_tag, 4, 4, 1), SolidSprite("mc02"_tag, 4, 4, 2),
                                               SolidSprite("mc03"_tag, 4, 4, 3), SolidSprite("mc04"_tag, 4, 4, 4)});
         WritePictureSet("rlc\\map\\house2.rlc", {SolidSprite(kBuildingImage, 40, 40, kBuilding, 380, 282)});
-        WritePictureSet("rlc\\map\\level.rlc",
-                        {SolidSprite("bv2x"_tag, 20, 20, kBadgeX, 410, 336), SolidSprite("bv2y"_tag, 20, 20, kBadgeY, 410, 336)});
+        std::vector<Sprite> badges;
+        for (int32_t side = 0; side < 2; ++side)
+            for (int32_t level = 0; level <= kMaxPlaceLevel; ++level)
+                badges.push_back(SolidSprite(BadgeTag(level, side), 20, 20, BadgeColour(level, side), 410, 336));
+        WritePictureSet("rlc\\map\\level.rlc", badges);
         g_board.Clear();  // in case an earlier test of this process left a board
         g_board.Init(&m_surface);
     }
 
     // Writes and loads the map; `pictures` adds the map's back and front
-    // pictures and its two animations, placed by the camera this map gets.
-    void LoadMap(bool pictures)
+    // pictures and its two animations, placed by the camera this map gets;
+    // `level` and `side` are the building's, which choose its badge.
+    void LoadMap(bool pictures, int32_t level = 2, int32_t side = 0)
     {
         content::MapFile map = content::MapFile::Blank(6, 6);
         map.At(2, 2).image = kTileImage;
@@ -56,7 +76,8 @@
         building.ownerCode = 2;
         building.kind = kPlaceCity;
         building.subKind = kPlaceCity;
-        building.level = 2;
+        building.level = level;
+        building.badgeSide = side;
         if (pictures) {
             const int32_t w = g_board.MapPictureWidth();
             const int32_t h = g_board.MapPictureHeight();
@@ -101,6 +122,17 @@
         g_board.AddPiece(0, 3, 3, &piece);
     }
 
+    // Draws the board with the building's cell holding the given place.
+    void DrawWithPlace(Tag kind, Tag subKind, int32_t level, int32_t side)
+    {
+        Cell& cell = *g_board.GetCell(3, 3);
+        cell.kind = kind;
+        cell.subKind = subKind;
+        cell.level = level;
+        cell.badgeSide = side;
+        g_board.Draw(m_surface.Info());
+    }
+
     TempDataDir m_dir;
     CSurface m_surface;
 };
@@ -123,7 +155,7 @@
         {{-55, -8}, kBackAnim, "background animation over the back picture"},
         {{-45, 5}, kTile, "tile over the background animation"},
         {{0, 35}, kBuilding, "building over the tile"},
-        {{12, 62}, kBadgeX, "badge over the building"},
+        {kBadgeSpot, BadgeColour(2, 0), "badge over the building"},
         {{17, 67}, kPiece, "piece over the building and its badge"},
         {{30, 80}, kFront, "front picture over the piece"},
         {{42, 90}, kFrontAnim, "foreground animation over the front picture"},
@@ -151,22 +183,63 @@
         int32_t level, side;
         uint16_t colour;
     } cases[] = {
-        {kPlaceCity, kPlaceCity, 2, 0, kBadgeX},
-        {kPlaceCity, kPlaceCity, 2, 1, kBadgeY},
-        {kPlaceShop, "武器"_tag, 2, 1, kBadgeY},
+        {kPlaceCity, kPlaceCity, 2, 0, BadgeColour(2, 0)},
+        {kPlaceCity, kPlaceCity, 2, 1, BadgeColour(2, 1)},
+        {kPlaceShop, "武器"_tag, 2, 1, BadgeColour(2, 1)},
         {kPlaceShop, kSubKindEmptyLot, 2, 0, kBuilding},  // an empty lot has no badge
         {kPlaceSpecialField, "賭場"_tag, 2, 0, kBuilding},  // nor has a special field
         {kPlaceCity, kPlaceCity, 6, 0, kBuilding},        // a level outside 0..5 neither
+        {kPlaceCity, kPlaceCity, -1, 1, kBuilding},
+        {kPlaceShop, "武器"_tag, 6, 1, kBuilding},
     };
     for (const auto& c : cases) {
-        Cell& cell = *g_board.GetCell(3, 3);
-        cell.kind = c.kind;
-        cell.subKind = c.subKind;
-        cell.level = c.level;
-        cell.badgeSide = c.side;
-        g_board.Draw(m_surface.Info());
-        EXPECT_EQ(PixelAt({12, 62}), c.colour) << TagToString(c.subKind) << " level " << c.level;
-    }
+        DrawWithPlace(c.kind, c.subKind, c.level, c.side);
+        EXPECT_EQ(PixelAt(kBadgeSpot), c.colour) << TagToString(c.subKind) << " level " << c.level;
+    }
+}
+
+TEST_F(BoardDraw, EveryLevelHasItsOwnBadgeOnEachSide)
+{
+    LoadMap(false);
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t level = 0; level <= kMaxPlaceLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " side " << side);
+            const Sprite* badge = g_board.GetLevelBadge(level, side);
+            ASSERT_NE(badge, nullptr);
+            EXPECT_EQ(badge->id, BadgeTag(level, side));
+
+            DrawWithPlace(kPlaceCity, kPlaceCity, level, side);
+            EXPECT_EQ(PixelAt(kBadgeSpot), BadgeColour(level, side));
+            EXPECT_EQ(PixelAt({0, 35}), kBuilding);  // beside the badge
+            DrawWithPlace(kPlaceShop, "武器"_tag, level, side);
+            EXPECT_EQ(PixelAt(kBadgeSpot), BadgeColour(level, side));
+        }
+    }
+}
+
+TEST_F(BoardDraw, EmptyLotsAndSpecialFieldsHaveNoBadgeAtAnyLevel)
+{
+    LoadMap(false);
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t level = 0; level <= kMaxPlaceLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " side " << side);
+            DrawWithPlace(kPlaceShop, kSubKindEmptyLot, level, side);
+            EXPECT_EQ(PixelAt(kBadgeSpot), kBuilding);
+            DrawWithPlace(kPlaceSpecialField, "賭場"_tag, level, side);
+            EXPECT_EQ(PixelAt(kBadgeSpot), kBuilding);
+        }
+    }
+}
+
+TEST_F(BoardDraw, TheBadgeIsThatOfTheMapFilesLevelAndSide)
+{
+    LoadMap(false, 0, 1);
+    g_board.Draw(m_surface.Info());
+    EXPECT_EQ(PixelAt(kBadgeSpot), BadgeColour(0, 1));
+
+    LoadMap(false, kMaxPlaceLevel, 0);
+    g_board.Draw(m_surface.Info());
+    EXPECT_EQ(PixelAt(kBadgeSpot), BadgeColour(kMaxPlaceLevel, 0));
 }
 
 TEST_F(BoardDraw, MovementMarksBlinkAtTheLimitAndStayOnTheWay)
